The open payables code of Vendor writes the same rules out twice. GetBillsAndCredits spells out the same three-call aggregate for the payee and for the payables account, and OpenBills and OpenCredits each repeat the version check and the not-loaded error. State each rule once, so that the two halves of a pair cannot drift apart. Requests, results and errors must stay exactly as they are.

GetBillsAndCredits builds a BillToPayQueryRq with up to two references in it. PayeeEntityRef is always written, and APAccountRef is written when ap_account is not empty. Both have the same shape: open the aggregate, write one FullName element, close the aggregate. Each element name therefore appears twice in matching open and close calls, and a slip in one of the four strings would still compile and only show up as a malformed request. The two getters have a similar problem. Each requires qbXML 2, raises BillsAndCreditsNotLoaded when its list is null, and returns the list, so a change to that precondition has to be made in two places.

I put two small functions in the anonymous namespace. WritePayablesQueryRef takes the builder, the element name and the full name, and makes the three calls, so the opening and closing names come from one argument. RequireOpenPayables takes one of the two list pointers, runs the version check, then the null check, and returns the pointer. Neither needs private access to Vendor, because the getters pass their own member in. That is why I prefer free functions to private members, which would also need declarations in the header. I leave the BillToPayQueryRq aggregate itself alone, since it wraps other content and does not share the reference shape.

For a vendor named "Acme" and the account "Accounts Payable", the present lines write PayeeEntityRef with FullName "Acme", then APAccountRef with FullName "Accounts Payable", both inside BillToPayQueryRq. The new lines make the same builder calls in the same order. With an empty ap_account, the present lines write PayeeEntityRef alone. The new lines do the same, because the emptiness test stays at the call site and the second reference is still skipped entirely, not written with an empty name.

In the getters the order of the checks matters. Below qbXML 2, with no list made yet, the version check has to answer first, as it does today, so RequireOpenPayables keeps RequireQbxmlVersion ahead of the null test. With the version satisfied and open_bills_ null, both forms raise BillsAndCreditsNotLoaded. With an empty but existing list, both return that list, because the test looks at the pointer and not at the count. The helper takes the pointer by const reference and returns a shared_ptr to the same object, so a caller still shares the list the vendor holds. FullName() returns a std::string by value, and that temporary lives until the call to WritePayablesQueryRef has finished, so viewing it as a std::string_view is safe.

No caller has to change, since the signatures of the three Vendor members stay the same. The existing name tests already call GetBillsAndCredits with an account and then read both lists, which covers the ordinary path. A test worth having would pin down the request text with and without an account. Another would check that each getter raises the not-loaded error before the first query, and that the version error comes first in a session below qbXML 2.

@@ -18,6 +18,21 @@
 // For the rows that belong to the record, the add and the modify alike. Rows that are read but not
 // sent to QuickBooks name kRecord or kParse alone.
 constexpr std::uint8_t kAll = kRecord | kAdd | kMod;
+
+// A reference in the payables query: an aggregate that names its list entry by FullName alone.
+void WritePayablesQueryRef(xmlBldr& b, std::string_view element, std::string_view full_name) {
+    b.OpenAggregateOnly(element);
+    b.CreateElement("FullName", full_name);
+    b.EndAggregate(element);
+}
+
+// What OpenBills and OpenCredits ask before they hand out their list: the version first, then
+// that a query has made the list. An empty list passes.
+std::shared_ptr<txnLinkedTransactions> RequireOpenPayables(const std::shared_ptr<txnLinkedTransactions>& list) {
+    RequireQbxmlVersion(2);
+    if (!list) Raise(ErrorId::BillsAndCreditsNotLoaded);
+    return list;
+}
 
 }  // namespace
 
@@ -284,14 +299,8 @@
     xmlBldr b;
     b.NewClear();
     b.OpenAggregateOnly("BillToPayQueryRq");
-    b.OpenAggregateOnly("PayeeEntityRef");
-    b.CreateElement("FullName", FullName());
-    b.EndAggregate("PayeeEntityRef");
-    if (!ap_account.empty()) {
-        b.OpenAggregateOnly("APAccountRef");
-        b.CreateElement("FullName", ap_account);
-        b.EndAggregate("APAccountRef");
-    }
+    WritePayablesQueryRef(b, "PayeeEntityRef", FullName());
+    if (!ap_account.empty()) WritePayablesQueryRef(b, "APAccountRef", ap_account);
     b.EndAggregate("BillToPayQueryRq");
     const XmlDom response = b.NewSendRequest();
     // New lists are made rather than the old ones emptied, so a caller still holding earlier lists
@@ -319,19 +328,11 @@
 // An empty list and no list differ: after a query that found nothing the list is returned empty,
 // while before the first query the call raises. HaveOpenBillsAndCredits tells the two apart
 // without an exception.
-std::shared_ptr<txnLinkedTransactions> Vendor::OpenBills() const {
-    RequireQbxmlVersion(2);
-    if (!open_bills_) Raise(ErrorId::BillsAndCreditsNotLoaded);
-    return open_bills_;
-}
+std::shared_ptr<txnLinkedTransactions> Vendor::OpenBills() const { return RequireOpenPayables(open_bills_); }
 
 // Works as OpenBills does; both lists are made in the same call, so either both are there or
 // neither is.
-std::shared_ptr<txnLinkedTransactions> Vendor::OpenCredits() const {
-    RequireQbxmlVersion(2);
-    if (!open_credits_) Raise(ErrorId::BillsAndCreditsNotLoaded);
-    return open_credits_;
-}
+std::shared_ptr<txnLinkedTransactions> Vendor::OpenCredits() const { return RequireOpenPayables(open_credits_); }
 
 // Without a company root the result is null and nothing is kept, so a later read tries again.
 std::shared_ptr<yxVendorPayment> Vendor::Payment() {
